The cases for the version record's minor version, revision, month and day cover just one rejected value for each field. Month 0 and day 32 are not tried, and no case says that the lowest and highest allowed values pass cleanly. A range check that is off by one could therefore go unnoticed. Please cover both ends of these ranges, rejected and accepted.

The damage table has one row for each of the four range-checked version fields: minor version 100, revision 27, month 13 and day 0. Each of these is the first value outside its range, so the rows are well placed, but they pin down one end and one direction. Month and day have a lower and an upper bound, and their messages say so: "is not 1 to 12" and "is not 1 to 31". Month is only tried above its range and day only below it.

Two mistakes in the checks could slip through these rows. If the month check lost its lower bound, month 13 would still be rejected and the month row would still pass. If the minor version check rejected 99 as well as 100, the row with 100 would still find "minorVersion 100 is more than 99". The first mistake needs more rejected values, and the second needs values that must be accepted.

The rejected values fit the existing table, because a row already pairs a field value with the start of the expected problem. With month 0 the expected text is "month 0 is not 1 to 12", and with day 32 it is "day 32 is not 1 to 31". Both follow from the wording the neighbouring rows already expect, with only the number changed. The accepted values do not fit there, since a row needs a problem text and these values must produce none. I could let an empty text mean that no problem is expected, but that would give the table two meanings and complicate its loop. A separate test with its own small struct, holding a name and a change, is clearer.

That test sets one field at a time on a fresh copy of the module, so a failure names a single limit. It tries minor version 0 and 99, revision 0 and 26, month 1, and day 1 and 31. Month 12 needs no case, because the module from helloModule is dated 12/22/2026 and already holds it. Day 31 is therefore combined with December, which keeps the date a real one. The offsets 171, 175, 183 and 187 are the ones the table rows use. Those rows expect a problem naming the field, so I know the new cases reach the right fields too.

For each accepted value I expect status 0 and no line starting with "problem: " in the text report. The dump's status is 0 exactly when its problem list is empty, so the two expectations should agree, and the second one prints the report when it fails. For example, minor version 99 has no expectation today, while the new test requires status 0 for it. I leave the year and the major version alone, because the neighbouring rows state no range for them and I would be guessing at one.

@@ -95,7 +95,9 @@
     {"minor version", field(171, 100), "minorVersion 100 is more than 99"},
     {"revision", field(175, 27), "revision 27 is more than 26"},
     {"month", field(183, 13), "month 13 is not 1 to 12"},
+    {"month below its range", field(183, 0), "month 0 is not 1 to 12"},
     {"day", field(187, 0), "day 0 is not 1 to 31"},
+    {"day above its range", field(187, 32), "day 32 is not 1 to 31"},
     {"extended header stamp", byte(191, 'm'), "the extended header at offset 191 does not start with \"MeSsAgEs\""},
     {"extended header reserved", field(191 + 96 + 8, 1), "the extended header's reserved field at offset 295 is not 0"},
     {"help file block", field(191 + 24, 5), "helpFileOffset 5 is not where the debug record table ends (388)"},
@@ -158,6 +160,36 @@
     }
 }
 
+// The accepted side of the version record's ranges: the lowest and highest minor version, revision,
+// month and day give no problem, so a check that is off by one fails here.
+TEST(DamagedModule, VersionValuesAtTheirLimitsGiveNoProblem) {
+    ScratchDir dir;
+    const std::string module = helloModule();
+    // Has no problem text, unlike Case, since these changes must not give a problem.
+    struct Limit {
+        const char* what;
+        std::function<void(std::string&)> change;
+    };
+    // The module's own month is 12, so the highest month needs no row.
+    const Limit limits[] = {
+        {"lowest minor version", field(171, 0)},
+        {"highest minor version", field(171, 99)},
+        {"lowest revision", field(175, 0)},
+        {"highest revision", field(175, 26)},
+        {"lowest month", field(183, 1)},
+        {"lowest day", field(187, 1)},
+        {"highest day", field(187, 31)},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        std::string changed = module;
+        l.change(changed);
+        DumpRun run = dumpBytes(changed);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.text.find("\nproblem: "), std::string::npos) << run.text;
+    }
+}
+
 // Every cut of the module and every byte of its header area set to 0xFF is
 // reported without a crash, and the report still ends with its result line.
 TEST(DamagedModule, EveryCutAndEveryHeaderByteEndsInAReport) {
